The concurrent test of Initialize does not make sure that its calls really come at the same time. The threads are released as soon as the last one has been created, whether or not they have started running, so the calls can run one after another and the test still passes. We want all the threads to be running and ready before any of them calls Initialize. We also want simultaneous calls covered when the definition is already loaded and the document beside the library has changed since: those calls must succeed and leave the first tables, action count and identifier in place.

ConcurrentCallsBuildOnce wants eight threads to enter Initialize together. Each thread spins on the atomic `go`, and the main thread sets `go` right after the loop that creates the threads. Creating a `std::thread` does not mean that its function has begun to run, and nothing between the creation loop and `go.store(true)` checks that it has. The flag therefore holds back only those threads that happen to be scheduled early. A thread that starts late finds `go` already true and calls Initialize straight away.

That matters because the assertions cannot tell the two situations apart. The test expects a result of 0 from every call, exactly one box about the type "Bogus", and one action. Eight calls made strictly one after another satisfy all of this if the plug-in merely remembers that it has already built the record. An unprotected check of such a flag is exactly the mistake this test should expose, and it can only show up when calls overlap.

Take a loaded machine where the main thread creates all eight threads before any of them runs. Under the present lines `go` becomes true while no thread has reached its loop, so the first thread to be scheduled may finish Initialize before the second one starts. The spin loop does nothing in that run. With the new lines the same first thread raises `arrived` to 1, sees that 1 is less than `kThreads`, and yields until the count reaches 8. No call to Initialize begins until the eighth thread has arrived.

I let the threads release each other instead of keeping `go` and adding a second counter for the main thread to wait on. One atomic counter is enough: every thread increments it and then waits until it equals `kThreads`. The last arrival passes at once, and the others pass on their next load. Nothing ever decreases the counter, so a thread that is slow to look again cannot miss the release. A standard latch or barrier would express the same thing, but it needs C++20, and I would have to check which language version the tests are built with. The atomic and the yielding loop are already the style of this test.

This does not force the calls to overlap inside Initialize, since the scheduler still decides what runs after the release. What it guarantees is that every thread is started and waiting at the call, which is as much as the test can arrange from outside the plug-in. Yielding in the loop also keeps the wait workable when there are fewer cores than threads, because a waiting thread gives way to those that have not arrived yet.

The second gap is the moment after the record exists. ConcurrentCallsBuildOnce starts from a copy that has never been initialized, so its threads compete only for the first build. A host can just as well make simultaneous calls later, when the document beside the library has been replaced. The new case loads a document with one action and the identifier "ONE1", writes one with three actions and "TWO2", and then lets eight threads call Initialize together. If any of those calls rebuilt the record, the count would become 3 and the identifier "TWO2". The test expects 1 and "ONE1", along with the same three table pointers as before.

Both cases need the same threads, so the start and the join move into one helper, InitializeTogether, which returns the results for the caller to check. `kThreads` moves out of the test to namespace scope because the helper's return type depends on it. Each thread writes only its own element of the array, and the array is read after all the joins, so the results need no further synchronization. I keep the assertions out of the helper so that a failure is reported inside the test it belongs to.

In the new case I read the infos through `FreshInfos`, both before and after the simultaneous calls. `Infos` on the host stand-in keeps its first answer, so asking it twice would compare that answer with itself. ConcurrentCallsBuildOnce can go on using `Infos`, as it asks only once, after the threads have joined. Its box comparison and its action count stay as they are.

I considered repeating the first build over several fresh copies to give a race more chances. That would cost a library copy and load per round, and it would not repair the start, which is the actual fault. I also add `<cstdint>`, because the helper's signature names `std::int32_t` and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace fetchling_test {
 namespace {
+
+constexpr int kThreads = 8;
+
+// The results of one Initialize call from each of kThreads threads. No thread calls before all of
+// them are running, so that a thread slow to start cannot turn the calls into a sequence.
+std::array<std::int32_t, kThreads> InitializeTogether(fusion_host::Plugin& plugin) {
+  std::atomic<int> arrived{0};
+  std::array<std::int32_t, kThreads> results{};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      results[i] = plugin.Initialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(InitializeOnce, SecondCallKeepsTheFirstTables) {
   DefinitionScene scene;
@@ -51,7 +71,6 @@
 }
 
 TEST(InitializeOnce, ConcurrentCallsBuildOnce) {
-  constexpr int kThreads = 8;
   const std::string unknownType =
       "Error reading Parameter type \"Bogus\"; text did not match anything.";
   DefinitionScene scene;
@@ -60,22 +79,28 @@
                            DocumentWith("Actions", R"([{"Parameters": [["Bogus", "p"]]}])"));
   fusion_host::Plugin& plugin = scene.Plugin();
 
-  std::atomic<bool> go{false};
-  std::array<std::int32_t, kThreads> results{};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      results[i] = plugin.Initialize();
-    });
-  }
-  go.store(true);
-  for (std::thread& thread : threads) thread.join();
-
-  for (const std::int32_t result : results) EXPECT_EQ(result, 0);
+  for (const std::int32_t result : InitializeTogether(plugin)) EXPECT_EQ(result, 0);
   EXPECT_EQ(scene.Boxes(), (std::vector<Box>{{unknownType, "Tavrin - Error"}}));
   EXPECT_EQ(plugin.Infos().numActions, 1);
 }
 
+// Simultaneous calls after the first build leave the record alone, whatever the document says now.
+TEST(InitializeOnce, ConcurrentLaterCallsKeepTheFirstTables) {
+  DefinitionScene scene;
+  scene.WriteBesideLibrary("Fetchling.EN.json", DocumentWith("Actions", "[{}]", "ONE1"));
+  ASSERT_EQ(scene.Initialize(), 0);
+  const fusion::RunObjectInfos first = scene.FreshInfos();
+
+  scene.WriteBesideLibrary("Fetchling.EN.json", DocumentWith("Actions", "[{}, {}, {}]", "TWO2"));
+  for (const std::int32_t result : InitializeTogether(scene.Plugin())) EXPECT_EQ(result, 0);
+
+  const fusion::RunObjectInfos later = scene.FreshInfos();
+  EXPECT_EQ(later.actions, first.actions);
+  EXPECT_EQ(later.conditions, first.conditions);
+  EXPECT_EQ(later.expressions, first.expressions);
+  EXPECT_EQ(later.numActions, 1);
+  EXPECT_EQ(std::string(later.identifier, 4), "ONE1");
+}
+
 }  // namespace
 }  // namespace fetchling_test
